The half-band oversampler tests compare our output with JUCE's oversampling and with the scalar model, but both comparisons run from construction to the end without a single reset. The saturation stages restart their oversamplers from rest when the oversampling choice changes, so a reset under a running signal is ordinary use.

Please cover it in both comparisons. After a reset in mid-signal, the output should still match JUCE within the existing tolerance and the scalar model exactly. This should hold for 2x and 4x, for one, two and four channels, and before each block size the tests use. Keep the existing uninterrupted runs.

Both comparison loops start two implementations from construction and feed them the same signal in blocks of changing size. Neither loop calls `reset` between rounds, so they show that our oversampler agrees with its counterpart only while the history is unbroken. A state that survives a reset would pass unnoticed in both loops.

That gap matters because of how the class is used. The saturation stages move to another oversampling choice by restarting their oversamplers from rest, which happens while audio is running. `ResetStartsFromSilenceLikeAFreshOne` does test a reset, but judging by its name it compares our class with another instance of itself. JUCE's reset and the scalar structure are independent references, and they are already set up here.

For the JUCE comparison I give `expectSameAsReference` a fourth parameter, `restartEvery`, with a default of 0. The existing call passes three arguments, so it keeps its 60 uninterrupted rounds and its present meaning. When the parameter is above 0, both oversamplers are reset before each round that is a multiple of it, except round 0, where both are new anyway. Copying the helper into a second function would duplicate the whole comparison for the sake of one condition, so an option is the better fit.

The new test passes 7. The block sizes repeat every five rounds as 128, 1, 17, 64 and 3 samples when `maxBlock` is 128, and 7 shares no factor with 5. The restarts at rounds 7, 14, 21, 28 and 35 therefore come before blocks of 17, 3, 1, 64 and 128 samples, and those at 42, 49 and 56 repeat some of these sizes. A restart every five rounds would always land on the same size, which is why I avoid that number.

Round 7 shows the difference. The first five rounds hold 213 samples, and rounds 5 and 6 add 128 and 1, so the block at round 7 starts at sample 342. Today both sides carry their filter states from sample 341 into sample 342, and agreement there says nothing about `reset`. With `restartEvery` at 7, both sides should enter sample 342 from rest while `t` runs on, so the input is still in mid-signal. If our `reset` left a state behind, the values that follow would differ from JUCE's and the worst deviation would probably go far beyond the tolerance.

The scalar model needs a way to return to rest before it can take part. `ScalarHalfBand` gets a `reset` that sets every entry of `states` to zero and also clears `delayDown`. The second part is easy to forget, because `delayDown` is a separate member and not part of the vector. The coefficients stay, since a restart does not redesign the filter. `ScalarOversampler` gets a `reset` that forwards to every stage in both `up` and `down`. Building a new `ScalarOversampler` at each restart would also work, but it would repeat the filter design every time and hide what is being modelled.

In the exact comparison I don't want to put restarts into the present 40 rounds, because that would shorten the longest unbroken history the test covers. Those 40 rounds stay as they are, and 15 more follow with a restart before every third round, at 42, 45, 48, 51 and 54. They come before blocks of 17, 128, 64, 1 and 3 samples, so each size in the loop is met once.

The number 3 also suits the blocks that go straight up and down, which the loop takes when `round % 4` is 3. Round 47 is such a block, and the restart at 48 follows it directly, so states left by that path have to be cleared too. Round 51 is another, and there the restart comes immediately before it. A single extra run thus puts a restart on either side of the combined path, with no separate test for it.

I keep the run at 55 rounds on purpose. Eleven cycles of 213 samples make 2343 samples, and the last restart, at round 54, comes at sample 2340. The test signal probably contains a silent stretch somewhat later than that, and a restart during silence would prove little because the states have already decayed. Staying short of it makes each restart discard states that still matter. In the JUCE comparison the last restart, at round 56, comes at sample 2471, which should also lie before the silence.

No check is loosened by any of this. The JUCE comparison keeps its existing limits, and the exact comparison still expects zero mismatches, now counted over the restarted rounds as well. Resets happen only between complete rounds, when everything that went up has come down again. A reset between the way up and the way down is a different question, and I leave it out because the switch of oversampling does not appear to need it.

@@ -19,8 +19,9 @@
 }
 
 // Blocks of changing size through both oversamplers, with a nonlinearity at the high rate as the stages
-// apply; every upsampled and every downsampled value is compared.
-void expectSameAsReference (int channels, int factorLog2, int maxBlock)
+// apply; every upsampled and every downsampled value is compared. With restartEvery above 0, both are
+// reset before each round that is a multiple of it (but the first), while the signal runs on.
+void expectSameAsReference (int channels, int factorLog2, int maxBlock, int restartEvery = 0)
 {
     Reference reference ((size_t) channels, (size_t) factorLog2, Reference::filterHalfBandPolyphaseIIR, false, false);
     reference.initProcessing ((size_t) maxBlock);
@@ -35,6 +36,12 @@
     double worstUp = 0.0, worstDown = 0.0;
     for (int round = 0; round < 60; ++round)
     {
+        if (restartEvery > 0 && round > 0 && round % restartEvery == 0)
+        {
+            reference.reset();
+            ours.reset();
+        }
+
         const int n = sizes[round % 5];
         for (int i = 0; i < n; ++i, ++t)
             for (int c = 0; c < channels; ++c)
@@ -71,6 +78,16 @@
             expectSameAsReference (channels, factorLog2, 128);
 }
 
+// A switch of oversampling resets the stages while the signal runs, before whatever block comes next. The
+// block sizes repeat every five rounds, so that restarts every seven fall before a block of each size.
+TEST (HalfBandOversampler, RestartsUnderARunningSignalAsJuceOversamplingDoes)
+{
+    constexpr int restartEvery = 7;
+    for (int factorLog2 : { 1, 2 })
+        for (int channels : { 1, 2, 4 })
+            expectSameAsReference (channels, factorLog2, 128, restartEvery);
+}
+
 TEST (HalfBandOversampler, ResetStartsFromSilenceLikeAFreshOne)
 {
     quarel::HalfBandOversampler used (2, 2, 64), fresh (2, 2, 64);
@@ -148,6 +165,13 @@
         return x;
     }
 
+    // Back to rest, as newly made; the coefficients stay.
+    void reset()
+    {
+        states.assign (states.size(), 0.0f);
+        delayDown = 0.0f;
+    }
+
     void up (float x, float* out)
     {
         out[0] = chain (0, direct, x);
@@ -184,6 +208,13 @@
             up.emplace_back (0.12f * scale, -70.0f + 8.0f * (float) k);
             down.emplace_back (0.15f * scale, -60.0f + 8.0f * (float) k);
         }
+    }
+
+    void reset()
+    {
+        for (auto* stages : { &up, &down })
+            for (auto& stage : *stages)
+                stage.reset();
     }
 
     std::vector<float> processUp (std::vector<float> x)
@@ -228,8 +259,18 @@
             juce::AudioBuffer<float> buffer (channels, maxBlock);
             juce::Random random (5);
             int t = 0, mismatches = 0;
-            for (int round = 0; round < 40; ++round)
+            // First without a break, then with both restarted before every third block: once before each
+            // block size, once right after a block that went straight up and down and once right before one.
+            constexpr int unbrokenRounds = 40, restartedRounds = 15, restartEvery = 3;
+            for (int round = 0; round < unbrokenRounds + restartedRounds; ++round)
             {
+                if (round >= unbrokenRounds && round % restartEvery == 0)
+                {
+                    ours.reset();
+                    for (auto& channel : scalar)
+                        channel.reset();
+                }
+
                 const int sizes[] = { maxBlock, 1, 17, 64, 3 };
                 const int n = sizes[round % 5];
                 std::vector<std::vector<float>> expectedUp;
